The jump-jet tests always fly a Trov with three jets, so they would not notice if burn time stopped depending on the jet count. Please also cover a Trov with two jets on sixty tons, checking that its full tank empties correspondingly sooner.

The jetted helper in JetTest fixes the jet count: it sets jumpJets to 3 and burnRate to TrovBurnRate(60.0f, 3). Any test that gets its Trov from this helper therefore flies at one burn rate. TrovBurnRate is documented as tonnage divided by the count times 100, so that rate is 60 / 300, or 0.2 of the tank per second. If the per-frame update ignored burnRate and drained a constant 0.2, a tank flown with three jets would still last five seconds and nothing would look wrong.

I want the count to be an argument of jetted, with 3 as its default. Tests that pass just the controller pointer keep the same Trov, and both fields still come from one number, so they cannot disagree. Overwriting jumpJets and burnRate inside a new test would also work, but it would repeat the helper's set-up and make it easy to change one field and forget the other. ChangeJumpJets is the other route, but it is bound by the configuration's limit, which has nothing to do with how fast a tank drains.

With jetted(&c), the result is 3 jets and a rate of 0.2, so a full tank lasts 5 seconds, or about 150 frames at 30 per second. With jetted(&c, 2), the rate is 60 / 200, or 0.3, and a full tank lasts 10 / 3 seconds, or about 100 frames. The gap between the two is far wider than a tolerance of 0.1 seconds, which is three frames and leaves room for rounding in the last step.

I choose two jets rather than a larger count because the flight is then shorter than with three. A longer burn would climb higher and could probably run into the jet ceiling, which would mix a second rule into the measurement. The new case should hold the jump input, count frames until the tank is empty, and stop at 1000 frames so that a tank that never drains fails the check instead of hanging. Refilling on the ground does not need repeating here, since this case is about the burn.

@@ -154,15 +154,15 @@
 
 class JetTest : public walkertest::WalkerTest {
  protected:
-  CQTrov* jetted(DrivingController** out) {
+  CQTrov* jetted(DrivingController** out, int jets = 3) {
     CQTrov* t = standing();
     if (!t) return nullptr;
     auto c = std::make_unique<DrivingController>();
     *out = c.get();
     t->controller = c.get();
     controllers.push_back(std::move(c));
-    t->jumpJets = 3;
-    t->burnRate = TrovBurnRate(60.0f, 3);
+    t->jumpJets = jets;
+    t->burnRate = TrovBurnRate(60.0f, jets);
     return t;
   }
 };
@@ -204,4 +204,19 @@
   EXPECT_NEAR(t->jetFuel, 0.6f, 1e-3f);
 }
 
+TEST_F(JetTest, TwoJetsEmptyAFullTankSoonerThanThree) {
+  DrivingController* c = nullptr;
+  CQTrov* t = jetted(&c, 2);
+  ASSERT_NE(t, nullptr);
+  c->jump = 1.0f;
+  t->jetFuel = 1.0f;
+  int frames = 0;
+  while (t->jetFuel > 0.0f && frames < 1000) {
+    t->Update(1.0f / 30.0f);
+    ++frames;
+  }
+  // Two jets burn 60 / 200 of the tank a second.
+  EXPECT_NEAR(frames / 30.0f, 10.0f / 3.0f, 0.1f);
+}
+
 }  // namespace
